The pool has no answer to a slot's worker that never becomes ready. One that hangs in its start keeps its slot for good, and a reload waiting for it never finishes or fails. One that ends before it is ready, either cleanly or after more than a second, is restarted at once without back-off, and its reload is not reported as failed. Give a slot's worker 30 seconds to become ready, then kill it and note that in the log. Treat any end of a slot's current worker before readiness as a failed start, in back-off, reload news and end counts. The reported next due time must include these deadlines.

The pool decides whether a start failed from two facts: the wait status and the worker's age. In `reap`, the end of a slot's current worker is a death at start only if `Clean_end` is false and less than `kYoungDeath`, one second, has passed since `worker.started`. Whether the worker ever said it was ready plays no part, although `Worker_link` records exactly that in `ready`.

The first gap is a worker that hangs before it is ready. `start_due` acts only on slots whose `current` is null, and `next_start` reports a time only for such slots. A hanging process still is its slot's `current`, so neither function ever looks at it. Nothing ends it and the slot gives no service. If a reload started it, `reloading_` stays set, so the service manager hears neither success nor failure.

The second gap is a worker that does end, but in a way the test misreads. Suppose the file on disk is replaced by a program that does not know the worker's command line, prints something and exits with status 0. `Clean_end` is true, so today's condition is false, and by its comment the count is cleared and the slot is due at once. The next process does the same, and the pool forks in a tight loop.

With the new rule the same worker has `ready` false, so `Failed_start` returns true without looking at the status. Under a reload, `reloading_` becomes false, `failed_reloads_` goes up by one, and the news says that worker 1 of the new program died at start (exit status 0) and that the workers from before serve on. The slot then backs off like any other failed start.

A slower failure shows the same flaw. Take a worker that exits with status 1 after 1.5 seconds, before it is ready. Today 1.5 seconds is not below `kYoungDeath`, so it passes for a crash in service and the reload stays open. Under the new rule it is a failed start. A worker that was ready and crashes after 1.5 seconds still is not one, and a ready worker that crashes after 0.5 seconds still is, because the old test remains for workers that were ready.

For the hanging worker I need a deadline, and the pool already has a timer I can use. The front passes the result of `next_start` to its own wait and calls `start_due`, so a deadline reported through that pair needs no new call and no change to the front. `Start_deadline` gives `started` plus `kLongestStart` for a worker that is neither ready nor retiring, and nothing otherwise. `next_start` takes the earliest of these deadlines and the waiting starts.

I choose 30 seconds because the cost of being wrong is uneven. Too short a limit kills healthy workers on a loaded machine and could turn a slow start into an endless series of restarts. Too long a limit only delays the report, and during a reload the old workers serve on meanwhile. I keep it as a constant beside the other timings rather than an option, since an option would reach into the command line and the worker's arguments.

When the deadline passes, `start_due` sends SIGKILL rather than SIGTERM. A process stuck in its start may have SIGTERM blocked or handled by code that never gets its turn, and it has been given no request whose reply would be lost. The channel is closed first through `close_channel`, which drops its registration before the descriptor goes.

The killed worker must remain the slot's `current` until `reap` collects it. If I cleared the slot at once and started a successor, `reap` would take the old process for a replaced one, and neither back-off nor reload failure would follow. Leaving it in place means one path judges every failed start.

That raises the question of how to remember that the kill was sent. Without a mark, `next_start` would keep returning a time in the past and the front would spin until the process was collected, with a note on each turn. Setting `retiring` solves this: `Start_deadline` then returns nothing, so there is one kill and one note. The flag should also make `take_over` ignore a ready signal that was already under way, which is worth checking there.

The reload's message needs its own wording for this case, because "died at start (signal 9 (SIGKILL))" would send an operator looking for the kernel's memory killer. `Start_failure` says instead that the worker was not ready within 30 s. It recognises the case by an unready, retiring worker at least `kLongestStart` old. The old phrase with `End_cause` stays for every other failure, so existing reload messages keep their text.

The end counts have to follow. `count_end` puts only unclean ends under `exit_status`, so a clean exit before readiness falls through the later cases and lands among the replacements, which misleads whoever reads the status. I count it under `exit_status` when the worker was neither ready nor retiring. The second half of that condition matters: a starting worker that a second reload retires and that exits cleanly really was replaced. A worker killed at its deadline counts as a signal, which is what ended it.

One risk is a front that stalls past the deadline while a ready signal is pending. If `start_due` runs before that signal is handled, a healthy worker is killed. That should be rare, and the slot simply gets another worker, so I accept it. Another is code that reads an empty `next_start` as "every slot has a worker"; it now also needs those workers to be ready or given up, and the comment has to say so.

Tests can use the executable path the pool is constructed with. A script that exits with status 0 at once should, after a reload, produce one failed reload, an `exit_status` count and growing delays instead of immediate restarts. A script that only sleeps should make `next_start` return a time about 30 seconds after `start_all`, which is cheap to check. Waiting out that time should show one kill, one `worker-start-failed` note and, under a reload, the new wording. Finally, a ready worker that crashes after more than a second should still be replaced at once.

@@ -3,8 +3,10 @@
  * its channel. A new worker becomes idle when take_over hears that it is ready; take_idle lends it
  * out, and answered puts it back or closes its channel. links_ owns each worker until reap has
  * collected its process, while idle_ and a slot's current are plain pointers, so they must be
- * cleared before the link goes. A failed start or early death only sets a time: the caller must
- * run start_due when next_start says so. The request limit and a reload start successors directly.
+ * cleared before the link goes. A failed start or early death only sets a time for the next start,
+ * and a worker that is starting has a time by which it must be ready: the caller must run start_due
+ * when next_start says so, which starts what is due and kills what is overdue. The request limit
+ * and a reload start successors directly.
  */
 #include "serve/worker_pool.h"
 
@@ -27,8 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A worker that fails sooner than this after its start died at start.
+// A worker that was ready but fails sooner than this after its start still died at start. One that
+// ends before it is ready did so at any age (Failed_start).
 constexpr auto kYoungDeath = std::chrono::seconds(1);
+// A slot's worker that is not ready this long after its start is taken to hang and is killed. The
+// time is generous: too short a one would kill healthy workers on a loaded machine, again and
+// again, while during a reload the old workers serve on meanwhile.
+constexpr std::chrono::milliseconds kLongestStart = std::chrono::seconds(30);
 constexpr auto kFirstBackOff = std::chrono::milliseconds(100);
 constexpr auto kLongestBackOff = std::chrono::seconds(10);
 // Workers' request limits vary by up to a tenth, so that they are not all
@@ -49,6 +56,35 @@
 }
 
 bool Clean_end(int wait_status) { return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0; }
+
+// For the log, such as "worker 3 pid 4711".
+std::string Log_name(const Worker_link& worker) {
+  return "worker " + std::to_string(worker.number) + " pid " + std::to_string(worker.pid);
+}
+
+// When start_due gives the worker up unless it is ready by then. None for a worker that is ready,
+// and none for a retiring one: it has already been told to end, or killed.
+std::optional<Clock::time_point> Start_deadline(const Worker_link& worker) {
+  if (worker.ready || worker.retiring) return std::nullopt;
+  return worker.started + kLongestStart;
+}
+
+// Whether the end of a slot's current worker was a failed start. Before it is ready, every end is
+// one, even exit status 0: a program that exits cleanly at once would otherwise be started again
+// without a pause.
+bool Failed_start(const Worker_link& worker, int wait_status) {
+  if (!worker.ready) return true;
+  return !Clean_end(wait_status) && Clock::now() - worker.started < kYoungDeath;
+}
+
+// What a failed start did, to follow the worker's name. One that start_due gave up is told by its
+// deadline, as the signal alone would not say who sent it or why.
+std::string Start_failure(const Worker_link& worker, int wait_status) {
+  if (!worker.ready && worker.retiring && Clock::now() - worker.started >= kLongestStart) {
+    return "was not ready within " + Seconds_text(kLongestStart);
+  }
+  return "died at start (" + End_cause(wait_status) + ")";
+}
 
 }  // namespace
 
@@ -361,23 +397,24 @@
     channel_lost(worker);
     count_end(worker, wait_status);
     Slot& slot = slot_of(worker);
-    const std::string who =
-        "worker " + std::to_string(worker.number) + " pid " + std::to_string(pid);
+    const std::string who = Log_name(worker);
     // If drain reached the request limit, answered has already given the slot to a successor, and
     // this end counts as that of a replaced worker.
     if (slot.current == &worker) {
       slot.current = nullptr;
       diagnostics::Note("worker-end", who + " ended: " + End_cause(wait_status));
-      // A failed exec, status 127 within milliseconds, is a death at start and backs off. A clean
-      // exit, or a crash after a second or more, clears the count and makes the slot due at once.
-      if (!Clean_end(wait_status) && Clock::now() - worker.started < kYoungDeath) {
+      // A worker that was never ready backs off, however it ended: a failed exec with status 127,
+      // a clean exit, or the kill by start_due at its deadline. So does one that was ready and
+      // crashed within a second. Once it was ready, a clean exit, or a crash after a second or
+      // more, clears the count and makes the slot due at once.
+      if (Failed_start(worker, wait_status)) {
         if (reloading_) {
           reloading_ = false;
           reload_failed_ = true;
           ++failed_reloads_;
           const std::string why = "worker " + std::to_string(worker.number) +
-                                  " of the new program died at start (" + End_cause(wait_status) +
-                                  "); the workers from before serve on";
+                                  " of the new program " + Start_failure(worker, wait_status) +
+                                  "; the workers from before serve on";
           diagnostics::Note("reload-failed", why);
           tell(Pool_news::Kind::reload_failed, "reload failed: " + why);
         }
@@ -397,16 +434,17 @@
   }
 }
 
-// The order decides: a signal or a non-zero status counts first, whatever the board says. Among
-// clean exits the board tells the deadline and memory apart; what remains is the request limit or
-// a replacement.
+// The order decides: a signal or a non-zero status counts first, whatever the board says. A clean
+// exit before the worker was ready is a failure too and counts with the non-zero statuses, unless
+// the pool had retired the worker. Among the other clean exits the board tells the deadline and
+// memory apart; what remains is the request limit or a replacement.
 void Worker_pool::count_end(const Worker_link& worker, int wait_status) {
   const work_board::Board* board = worker.board.board;
   const auto early = board != nullptr ? static_cast<work_board::Early_end>(board->early_end.load())
                                       : work_board::Early_end::none;
   if (WIFSIGNALED(wait_status)) {
     ++ends_.signal;
-  } else if (!Clean_end(wait_status)) {
+  } else if (!Clean_end(wait_status) || (!worker.ready && !worker.retiring)) {
     ++ends_.exit_status;
   } else if (early == work_board::Early_end::deadline) {
     ++ends_.deadline;
@@ -437,19 +475,40 @@
   }
 }
 
+// Starts a worker in each empty slot whose time has come, and gives up a current worker that is
+// still not ready at its deadline. That one is killed outright: a process that hangs in its start
+// may not heed SIGTERM, and it holds no request. It stays the slot's current until reap collects
+// it, which then backs off and fails a running reload as for any other failed start. Marked as
+// retiring, it has no deadline any more, so it is killed and noted once, and take_over ignores it
+// should its ready signal still arrive.
 void Worker_pool::start_due() {
   const Clock::time_point now = Clock::now();
   for (Slot& slot : slots_) {
-    if (slot.current == nullptr && slot.start_after <= now) start(slot);
-  }
-}
-
-// Empty when every slot has a worker. The time may already be past, which means a start is due
-// now.
+    if (slot.current == nullptr) {
+      if (slot.start_after <= now) start(slot);
+      continue;
+    }
+    Worker_link& worker = *slot.current;
+    const std::optional<Clock::time_point> deadline = Start_deadline(worker);
+    if (!deadline || *deadline > now) continue;
+    diagnostics::Note("worker-start-failed", Log_name(worker) + " was not ready within " +
+                                                 Seconds_text(kLongestStart) + " and is killed");
+    worker.retiring = true;
+    close_channel(worker);
+    ::kill(worker.pid, SIGKILL);
+  }
+}
+
+// The earliest of the starts that wait and the deadlines of the workers that are starting. Empty
+// when every slot has a worker that is ready or already given up. The time may already be past,
+// which means start_due has something to do now.
 std::optional<Clock::time_point> Worker_pool::next_start() const {
   std::optional<Clock::time_point> next;
   for (const Slot& slot : slots_) {
-    if (slot.current == nullptr && (!next || slot.start_after < *next)) next = slot.start_after;
+    const std::optional<Clock::time_point> due = slot.current == nullptr
+                                                     ? std::optional(slot.start_after)
+                                                     : Start_deadline(*slot.current);
+    if (due && (!next || *due < *next)) next = due;
   }
   return next;
 }
